When the file with the user's name is damaged, the program goes back to "Nome Cognome" and asks the user to enter the name again. The message says what is wrong, but not what the file still holds, even when a name line in it is whole. The user has to open the kept copy to find out. The message should also quote the given name and the surname as far as they can still be read soundly. It should say nothing extra when there is nothing useful to quote. The names the program uses afterwards stay the placeholders.

When LoadUserName finds the file damaged, it sets userGivenName to "Nome" and userSurname to "Cognome", builds a message that contains problem, and asks the user to enter the name again with the button in the main window. The bytes of the file have already been read into memory at that point, but the message says nothing about their content. A file that was cut short in its second line still has a whole first line, and the user is not told so.

The need comes from what the message asks for. It tells the user to enter the name again, and in one case it also gives the name of the damaged copy. To see what was in that copy, the user has to find it and open it by hand. The most helpful thing the program can add is the part of the name that is still sound, placed in the same message.

The runtime already has the right tool in damaged_file.h. ReadSoundTextLines returns the whole lines before the first damage, and it leaves out a line that is cut short or that holds bytes that are not text. I prefer it to SplitTextLines, which also splits at a lone CR or LF and makes no judgement about damage, so it could present half a surname as if it were complete. ShownValue then prepares each line for a message. I pass it kUserNameCapacity, because its default width of 20 characters could shorten a real name.

Another way would be to put the readable given name straight into userGivenName and write it back. I decide against it. The comment in LoadUserName says that a damaged file is never shown as a name, and the header promises that the file is written anew with "Nome" and "Cognome". A half-recovered name would also look like a valid one later on. Quoting the text in the message leaves the decision to the user and keeps both the state and the rewritten file as they are.

Take a file with the bytes "Anna", CR LF, "Ver" and no final line end. Under the present lines the message ends with "nella finestra principale." and "Anna" is not mentioned. With the change, the same message is followed by: Nel file danneggiato si legge ancora: nome "Anna". The fragment "Ver" is not quoted, because that line has no end. The names in memory are "Nome" and "Cognome" in both cases.

Some lines are sound but not worth quoting. If nobody has entered a name yet, a damaged file may hold "Nome", CR LF, "Cog", and telling the user that "Nome" can still be read would only confuse. A line that equals its own placeholder is therefore skipped, and so is a line that is empty or holds only blanks. When neither line remains, the added sentence is an empty string and the message is exactly the present one. Because the comparison has to match what the program writes, I give the two placeholders one definition and use it both for a missing file and for a damaged one. The values themselves do not change.

A file with more than two lines is also damaged according to the header. There I quote only the first two lines, as given name and surname, because that is the order in which the name dialog writes them. If an extra line was inserted at the top, the labels can be wrong. The text is still only a quotation in a message, so nothing wrong gets stored.

Both reports need the sentence: the one for when no copy could be kept and the file stays as it is, and the one for when the damaged file is kept under a numbered name. In both I place it at the very end, after the existing instructions, so all the present wording stays together and in order. The return value does not change, so main_window.cpp and the fuzz program can call LoadUserName as they do now. The comment above the reading code should also mention what the message now quotes.

A test should set a reporter with SetDamagedFileReporter and load a file cut in its second line. It should check that the message contains nome "Anna", that it does not contain the fragment, and that userFullName is "Nome Cognome". A second case with two whole lines followed by a broken third line should find both parts, separated by a comma. A third case with "Nome" and a cut second line should find no added sentence. It is also worth covering the branch where KeepDamagedCopy returns an empty string, if the tests can make the copy fail.

@@ -12,6 +12,39 @@
 
 namespace shell {
 
+namespace {
+
+// The names that stand in the file until the user enters his own.
+constexpr const char* kPlaceholderGivenName = "Nome";
+constexpr const char* kPlaceholderSurname = "Cognome";
+
+// One line of a damaged name file as the message quotes it, after its label
+// ("nome \"Anna\""); empty when the line is not there, is blank or holds only
+// the placeholder.
+std::string ReadablePart(const std::vector<std::string>& lines, std::size_t index, const std::string& label,
+                         const std::string& placeholder) {
+    if (index >= lines.size())
+        return "";
+    const std::string shown = rt::ShownValue(lines[index], kUserNameCapacity);
+    if (shown.find_first_not_of(' ') == std::string::npos || shown == placeholder)
+        return "";
+    return label + " \"" + shown + "\"";
+}
+
+// The sentence that tells which names can still be read in a damaged file, so
+// that the user can enter them again; empty when there are none.
+std::string ReadableNames(const std::string& bytes) {
+    const std::vector<std::string> lines = rt::ReadSoundTextLines(bytes).lines;
+    const std::string given = ReadablePart(lines, 0, "nome", kPlaceholderGivenName);
+    const std::string surname = ReadablePart(lines, 1, "cognome", kPlaceholderSurname);
+    if (given.empty() && surname.empty())
+        return "";
+    const std::string separator = given.empty() || surname.empty() ? "" : ", ";
+    return " Nel file danneggiato si legge ancora: " + given + separator + surname + ".";
+}
+
+}  // namespace
+
 std::string JoinUserName(const std::string& given, const std::string& surname) {
     return rt::CutTo(given + " " + surname, kUserNameCapacity);
 }
@@ -19,15 +52,16 @@
 bool LoadUserName(UserNameState& u) {
     if (!rt::PathExists(kUserNameFile)) {
         rt::EnsureParentFolder(kUserNameFile);
-        rt::WriteTextLines(kUserNameFile, {"Nome", "Cognome"});
-        u.userGivenName = "Nome";
-        u.userSurname = "Cognome";
+        rt::WriteTextLines(kUserNameFile, {kPlaceholderGivenName, kPlaceholderSurname});
+        u.userGivenName = kPlaceholderGivenName;
+        u.userSurname = kPlaceholderSurname;
         u.userFullName = JoinUserName(u.userGivenName, u.userSurname);
         return true;
     }
     // The file holds the two lines the name dialog writes. A damaged one (not
     // text, cut short) is never shown as a name: it is kept beside itself and
-    // the placeholders "Nome" and "Cognome" take its place.
+    // the placeholders "Nome" and "Cognome" take its place. The message quotes
+    // the names that can still be read in it, for the user to enter again.
     std::string bytes;
     try {
         bytes = rt::ReadFileBytes(kUserNameFile);
@@ -50,8 +84,9 @@
             return false;
         }
     }
-    u.userGivenName = "Nome";
-    u.userSurname = "Cognome";
+    const std::string readable = ReadableNames(bytes);
+    u.userGivenName = kPlaceholderGivenName;
+    u.userSurname = kPlaceholderSurname;
     u.userFullName = JoinUserName(u.userGivenName, u.userSurname);
     const std::string message = "Il file del nome dell'utente \"" + std::string(kUserNameFile) +
                                 "\" era danneggiato (" + problem + "): al posto del nome si usa \"Nome Cognome\"";
@@ -63,12 +98,14 @@
                                       "; non \xE8 stato possibile conservarne una copia, perci\xF2 il file resta "
                                       "com'\xE8. Liberare spazio sul disco o rendere scrivibile la cartella "
                                       "\"FileTmp\", poi inserire di nuovo il proprio nome con il pulsante del "
-                                      "nome nella finestra principale.");
+                                      "nome nella finestra principale." +
+                                      readable);
         return false;
     }
     rt::ReplaceTextLines(kUserNameFile, {u.userGivenName, u.userSurname});
     rt::ReportDamagedFile(message + "; il file danneggiato \xE8 conservato come \"" + kept +
-                          "\". Inserire di nuovo il proprio nome con il pulsante del nome nella finestra principale.");
+                          "\". Inserire di nuovo il proprio nome con il pulsante del nome nella finestra principale." +
+                          readable);
     return false;
 }
 
